The byte corruption test damages a single definition, which holds components, items, a wave image and a framed stream. Value types such as wide strings, floats, currency and dates are not part of that definition, so their decoding is hardly tested against damaged bytes. The same corruption should also run over the existing tree of every property kind and over a definition holding those rarer values, with failures naming the damaged definition.

The corruption test starts from `WholeDefinition()` alone and changes it one position at a time. That definition is built to nest deeply: its comment lists components, items, a wave image and a framed stream. It says nothing of wide strings, floats, currency or dates. A changed byte can still turn some value type into one of those codes by accident, but the bytes after it are then whatever the old value left there. The decoder most likely stops at a bad length or reads arbitrary data, so a nearly correct wide string or float is hardly ever tried.

Two example inputs show the difference. In a wide string the units 0xD83D and 0xDE00 form a surrogate pair. If the 0xDE byte becomes 0, the second unit is 0x0000, so half a pair is left followed by a control character, and neither may reach the text unescaped. In a single float of 1.5, stored as 0x3FC00000, replacing the top byte with 0xFF gives 0xFFC00000, which is a NaN. With the present starting data neither value is set up to be damaged. With `RareValues()` as the starting data, both come from changing one byte of an otherwise valid definition.

I add the rare values as a definition of their own and leave `WholeDefinition()` as it is. Putting them into `WholeDefinition()` would mean splicing more bytes into a tree that the toolkit's writer produces, and it would alter the input of any other test that starts from it. `TWriter` has no call for these types, so the bytes have to be built by hand on top of `Thing()`. `EveryValueKind()` already exists as a complete tree, and using it as well brings sets, enumerations and identifiers into the sweep at no extra cost.

I make the test value-parameterised instead of wrapping its loops in a third loop. The loops stay as they are, and a failure carries the name of the definition in the test name. The position alone would be ambiguous with three inputs. The visible cost is that the test's full name changes, so a filter spelling out the old name has to use the parameterised one. A `PrintTo` overload keeps googletest from printing the parameter as raw bytes.

Each intact definition has to be accepted before its bytes are changed. A mistake in the hand-written bytes would otherwise end the walk early, and the sweep would pass without reaching the later values, so I assert `Ok()` on the undamaged data first. The damaged results still need no such check, because a changed byte may leave a valid definition. What they must satisfy follows from the promise in `DefinitionText.h`: the text is valid UTF-8 without control characters other than line ends, whatever the input.

@@ -810,6 +810,24 @@
                               ".Value: unknown value type 0x15");
 }
 
+// The value types that the toolkit's writer never uses, intact and in a closed component, so that
+// a single changed byte lands inside their decoding.
+Data RareValues() {
+    Bytes b = Thing();
+    // The letter A and a surrogate pair: one changed byte can leave half a pair or a control
+    // character.
+    b.Short("Wide").U8(0x12).LE(3, 4).LE(0x41, 2).LE(0xD83D, 2).LE(0xDE00, 2);
+    b.Short("Ratio").U8(0x0F).LE(0x3FC00000, 4);                     // 1.5f
+    b.Short("Price").U8(0x10).LE(123456, 8);                         // 12.3456
+    b.Short("When").U8(0x11).LE(0x40E1D5D000000000, 8);              // 36526.5
+    b.Short("Huge").U8(0x05).LE(0xA000000000000000, 8).LE(16384, 2); // 2.5
+    // A collection with one item, which carries the order number 5.
+    b.Short("Ordered").U8(0x0E).U8(0x02).U8(5).U8(0x01);
+    b.Short("Name").U8(0x06).Short("a").U8(0).U8(0);
+    b.U8(0).U8(0);
+    return b.Data;
+}
+
 // A definition with a bit of everything: components, items, a wave image and a framed stream.
 Data WholeDefinition() {
     TDumpHolder holder;
@@ -868,8 +886,22 @@
     }
 }
 
-TEST(Corruption, NoByteValueAnywhereBreaksTheWalk) {
-    const Data whole = WholeDefinition();
+struct CorruptionCase {
+    std::string Name;
+    std::function<Data()> Make;
+};
+
+void PrintTo(const CorruptionCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class Corruption : public ::testing::TestWithParam<CorruptionCase> {};
+
+TEST_P(Corruption, NoByteValueAnywhereBreaksTheWalk) {
+    const Data whole = GetParam().Make();
+    // An input that is bad from the start would end the walk before its later values.
+    const dfmtext::DefinitionText intact = dfmtext::DescribeDefinition(whole);
+    ASSERT_TRUE(intact.Ok()) << intact.Error;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // The values include list ends, value type codes, a long length and bytes that are not
         // valid UTF-8 on their own.
@@ -884,4 +916,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Definitions, Corruption,
+                         ::testing::Values(CorruptionCase{"WholeDefinition", WholeDefinition},
+                                           CorruptionCase{"EveryValueKind", EveryValueKind},
+                                           CorruptionCase{"RareValues", RareValues}),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
